The parser tables list an input padded with NUL, but the parser never receives the NUL, so the accepted padding goes unchecked. Make that double case real, and cover leading, trailing, embedded and lone NULs for both doubles and 32-bit integers, since header values arrive padded.

The double table has the entry " -0.125\0", which is clearly meant to show that a padding NUL is tolerated. Its text field is a const char*, however, and parseDouble takes a std::string_view. The conversion from const char* measures the length up to the first NUL, so the parser receives the seven characters of " -0.125" and no padding. The case would still pass if NUL were dropped from the accepted blanks. The integer table declares its text field the same way, so it could not express such a case either.

The cause is the type of the field, so I change it to std::string_view in both tables and write the entries that contain a NUL with the sv suffix, which takes the length from the literal. The suffix matters as much as the type: a plain literal converted to std::string_view would still be cut at the NUL. Plain literals remain fine for the other entries. A separate check with a hand-counted length would also work, but it would leave the misleading entry in place, and a wrong count would be easy to miss.

With the suffix, " -0.125\0" reaches the parser as eight characters and must still give -0.125. The entry "1\0.5" shows the difference best: through const char* it would arrive as "1" and be read as 1, whereas with its full four characters the NUL sits inside the text and the input must be refused. The same holds for "12\0abc" in the integer table. I avoid a digit directly after \0, because the octal escape would absorb it.

The parsers are documented as accepting surrounding blanks, NUL among them, and requiring everything else to be the number. The tables should therefore pin down NULs before and after a number as accepted, and an embedded NUL or a text of one NUL alone as refused. The parsers themselves need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/NumberConversion.h"
 
@@ -26,13 +27,18 @@
 namespace qv {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Surrounding white space is accepted, but anything left over after the number is not, so 12abc is
 // refused instead of read as 12. Too small a number, such as 1e-400, becomes 0, whereas too large
-// a one is refused.
+// a one is refused. NUL counts as white space; texts that contain one need the sv suffix, because
+// a plain literal would end at the first NUL and the parser would never see it.
 TEST(NumberConversion, ParseDoubleTable) {
-    struct Case { const char* text; bool ok; double value; };
+    struct Case { std::string_view text; bool ok; double value; };
     const Case cases[] = {
-        {"2.5", true, 2.5},       {" -0.125\0", true, -0.125}, {"+3", true, 3},
+        {"2.5", true, 2.5},       {" -0.125\0"sv, true, -0.125}, {"+3", true, 3},
+        {"\0 42"sv, true, 42},    {"7\0\0"sv, true, 7},      {"\0"sv, false, 0},
+        {"1\0.5"sv, false, 0},
         {"1e3", true, 1000},      {"1.E-2", true, 0.01},       {".5", true, 0.5},
         {"7.", true, 7},          {"\t42 \r\n", true, 42},     {"1e-400", true, 0},
         {"2,5", false, 0},        {"", false, 0},              {"  ", false, 0},
@@ -58,8 +64,11 @@
 // The limits are tested on both sides: 2147483647 is read and 2147483648 is refused instead of
 // wrapping round to a negative number.
 TEST(NumberConversion, ParseIntegerTable) {
-    struct Case { const char* text; bool ok; int32_t value; };
+    struct Case { std::string_view text; bool ok; int32_t value; };
     const Case cases[] = {
+        // NUL padding is accepted around the number, not inside the text.
+        {"12\0\0"sv, true, 12},     {"\0-7"sv, true, -7},
+        {"12\0abc"sv, false, 0},    {"\0"sv, false, 0},
         {"12", true, 12},           {" +7 ", true, 7},          {"-2147483648", true, INT32_MIN},
         {"2147483647", true, INT32_MAX}, {"2147483648", false, 0}, {"-2147483649", false, 0},
         {"12abc", false, 0},        {"1.0", false, 0},          {"+-5", false, 0},
